When a stream on a real device runs dry while its fill function is slow, the sound resumes by repeating blocks that were already heard before it reaches the new one. After such an underrun, playback should continue with the newly filled block, so that a stall costs a gap and not an echo of old sound.

The feeding thread unqueues played blocks and then calls Feed until freeBuffers_ is empty. While one of those calls is filling, the source keeps consuming what is still queued, and it can reach the end and stop. Feed then appends its new block, sees a state other than AL_PLAYING and calls alSourcePlay. Starting a stopped source plays its queue from the front, and the blocks that finished during the fill are still there.

Take a stream at 44100 Hz, where a block lasts about 23 ms, with five blocks queued and one free. If the fill takes 150 ms, all five finish and the source stops. Today the new block becomes the sixth in the queue and alSourcePlay repeats about 116 ms of old sound before it. With the fix, Feed reads AL_BUFFERS_QUEUED as 6, unqueues the five blocks ahead of the new one into freeBuffers_, and starts on the new block.

I do this after queueing and only when the state is AL_STOPPED. Cleaning up before queueing would leave a moment in which the source could still stop between the check and the append. I also can't rely on the processed count at that point, because on a stopped source it may include the block just added. Keeping exactly the last block avoids that. On the very first block the source is not stopped, so it simply starts as now.

Since Feed can now return blocks to freeBuffers_, looping until that list is empty is no longer safe. If the source stops again immediately, for example because the output has gone away, each call would free another block and the thread would never reach its wait, so it could not see quit. I therefore limit a pass to kStreamBlocks calls, and any block left over is fed on the next pass, about 10 ms later. Loopback tests should keep their mixed output, because there the source probably cannot advance during a fill. The underrun itself needs a real device and a deliberately slow fill function to check.

@@ -180,7 +180,9 @@
                 alSourceUnqueueBuffers(source_, 1, &b);
                 freeBuffers_.push_back(b);
             }
-            while (!freeBuffers_.empty()) Feed(kStreamBlockFrames);
+            // After an underrun Feed frees blocks itself, so the pass is bounded: even if the source
+            // stops again at once, the thread must get back to its wait and see quit.
+            for (int i = 0; i < kStreamBlocks && !freeBuffers_.empty(); i++) Feed(kStreamBlockFrames);
             // Releases the mutex while waiting. At 44100 Hz a block lasts about 23 ms, so a look
             // every 10 ms refills it long before the queue runs out.
             pump_->wake.wait_for(lock, std::chrono::milliseconds(10));
@@ -235,6 +237,17 @@
     alSourceQueueBuffers(source_, 1, &b);
     ALint state = AL_INITIAL;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) {
+        // It ran dry before the new block arrived. Starting a stopped source plays its queue from
+        // the front, so the blocks ahead of the new one, all heard already, have to go first.
+        ALint queued = 0;
+        alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
+        while (queued-- > 1) {
+            ALuint played = 0;
+            alSourceUnqueueBuffers(source_, 1, &played);
+            freeBuffers_.push_back(played);
+        }
+    }
     // Starts the source at the first block, and again after it ran dry and stopped by itself.
     if (state != AL_PLAYING) alSourcePlay(source_);
 }
